tax_period_text decides between a quarter, a month and a date range from the years and months alone. A listing for 10 to 20 March 2025 is therefore headed "Tháng 03 năm 2025", as if it held the whole month, and 15 January to 10 March reads "Quý 1 năm 2025". The heading of a tax listing must not claim days the listing leaves out. Use the quarter or month name only when the period runs from the first day through the month's end, leap years included. Otherwise print the "Từ … đến …" range, also when a day is not a number or a month is outside 1 to 12.

tax_period_text takes two date texts and returns the words that describe the period. When both texts have at least 10 characters, it cuts the year and the month out of each by position and compares them. Characters 8 and 9, where the day stands, are never read for that decision. They are only used by shown_day, once the function has already settled on the range text.

That is the whole cause of the problem. The quarter test asks whether the months are 3q - 2 and 3q, and the month test asks whether the two months are equal. Both are necessary conditions for a calendar quarter or a calendar month, but neither is sufficient, because a period can start late in its first month or stop early in its last one.

Take "2025-03-10" and "2025-03-20". The present lines read year 2025 and month 3 from both, no value of q matches, the months are equal, and the result is "Tháng 03 năm 2025". With the day taken into account, the first date is not day 1, so the period has no name and the result becomes "Từ 10/03/2025 đến 20/03/2025". In the same way, "2025-01-15" to "2025-03-10" gives "Quý 1 năm 2025" today and will give "Từ 15/01/2025 đến 10/03/2025".

This matters because of where the text goes. The VAT listing puts it after "[01] Kỳ tính thuế: ", so it states the tax period of the sheet. A reader who sees a full month there has no sign that some days are missing from the lines below. The range text says exactly what was asked for, and it already exists as the fallback, so no new wording is needed.

I read each date into a small DateParts value with its year, month and day. date_parts keeps the existing positions and the existing minimum of 10 characters, so a time after the tenth character is still passed over, as it is in shown_day. It uses whole_number for the day just as the current lines use it for the year and month. If any of the three parts is not a number, there are no parts and the period falls to the range.

The decision itself moves into named_period, which returns the name or none. I prefer that to adding two more conditions inside the nested blocks of tax_period_text, because every reason for having no name then becomes an early return, and the public function is left with one choice: the name if there is one, else the range. The loop over the quarters and the month comparison keep their logic and their format strings.

The end of the period needs the length of its month. I could write a table of twelve lengths with a leap year rule beside it, but the standard calendar types in <chrono> already know this. Combining a year, a month and std::chrono::last gives the last day, and days_in_month turns it into an int. For February it gives 28 in 2025 and 29 in 2024, so "2024-02-01" to "2024-02-28" is correctly a range, while the same days in 2025 make a whole month.

That lookup is only meaningful for a real month, so date_parts also refuses a month outside 1 to 12. This closes a small related hole: "2025-13-01" to "2025-13-31" is printed today as "Tháng 13 năm 2025", because equal months are enough. It will now be shown as "Từ 01/13/2025 đến 31/13/2025", which repeats the input and does not invent a period name for it.

One choice deserves care, namely a closing day beyond the end of its month, such as "2025-04-31". I could insist on an exact match with the last day, or reject such a date altogether. However, as an upper bound that text still includes every day of April, and it is a common shorthand for the end of a month. Today it yields "Tháng 04 năm 2025", and that is a correct description of what the period covers. So named_period compares with "less than the month's length" and leaves that result as it is. The opening date gets no such leniency: it has to be day 1.

Periods that already end in a range keep doing so. Two dates in different years are refused before the days are looked at. January to February covers whole months but matches neither a quarter nor a single month, so it still reaches the range text, and so does January to December. A text shorter than 10 characters, such as "2025-1-1", gives no parts and is shown as it stands by shown_day.

The signature and the three output forms do not change, so the listing that calls the function needs no adjustment. The comment at the top of the source describes the rules this code follows, and I extend it with the rule for naming a period, since that rule is what a later reader is most likely to simplify away. The remarks about two different years and about January to December move along with the code they explain.

Tests should pin both edges separately. A period that opens on day 2 and closes at the month's end must be a range, and so must one that opens on day 1 and closes one day short. The same pair is worth having for a quarter. February needs three cases: the 28th in 2025 as a whole month, the 28th in 2024 as a range, and the 29th in 2024 as a whole month.

I would also pin "2025-04-01" to "2025-04-31" as "Tháng 04 năm 2025", so that the lenient comparison is recorded as deliberate, along with month 13 and a day such as "xx" as ranges. The existing expectations for whole quarters, for April 2025 and for periods across two years should hold unchanged, since their dates either cover the months completely or already fall to the range.

@@ -3,14 +3,16 @@
  * the listings. A rate is first normalised into two spellings, one keeping its inner blanks for
  * phrase matching and one stripped for numbers; vat_rate_group decides from both, and
  * vat_rate_percent asks it first so that KCT counts as a rate of 0. The group codes double as
- * indexes into the label and heading tables. Nothing here keeps state, and text that fits no rule
- * gives a fallback value instead of an error.
+ * indexes into the label and heading tables. A period is named as a quarter or a month only when its
+ * dates take in all of it, since the name over a part would claim days the listing does not hold.
+ * Nothing here keeps state, and text that fits no rule gives a fallback value instead of an error.
  */
 #include "reports/vat_groups.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "core/decimal_text.h"
@@ -36,11 +38,51 @@
   return value;
 }
 
+// The numbers of a date text. The month is 1 to 12; the day is as written and may lie past the month's end.
+struct DateParts {
+  int year, month, day;
+};
+
+// The parts of "YYYY-MM-DD", cut by position, so a time after the tenth character is passed over. None for a
+// shorter text, for a part that is not a number and for a month outside 1 to 12.
+std::optional<DateParts> date_parts(std::string_view date) {
+  if (date.size() < 10) return std::nullopt;
+  const auto year = whole_number(date.substr(0, 4));
+  const auto month = whole_number(date.substr(5, 2));
+  const auto day = whole_number(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  return DateParts{*year, *month, *day};
+}
+
+// The number of days of a month (1 to 12), with February of a leap year at 29.
+int days_in_month(int year, int month) {
+  const auto end = std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 std::string shown_day(std::string_view date) {
   // Cut by position without checking the digits, so a time after the tenth character is dropped:
   // "2024-03-15T08:00" gives "15/03/2024".
   if (date.size() < 10) return std::string(date);
   return fmt::format("{}/{}/{}", date.substr(8, 2), date.substr(5, 2), date.substr(0, 4));
+}
+
+// The name of a period that is one whole quarter or one whole month; none for any other period.
+std::optional<std::string> named_period(std::string_view tu_ngay, std::string_view den_ngay) {
+  const auto first = date_parts(tu_ngay), last = date_parts(den_ngay);
+  // A period across two years, or with a date that does not read, has no name.
+  if (!first || !last || first->year != last->year) return std::nullopt;
+  // 10 to 20 March is not "Tháng 03": the period must open on day 1 and close at the month's end. A closing day
+  // past that end ("2025-04-31") still takes in the whole month, so it is accepted.
+  if (first->day != 1 || last->day < days_in_month(last->year, last->month)) return std::nullopt;
+  for (int q = 1; q <= 4; ++q) {
+    // For q = 2 the months must be 4 and 6, giving "Quý 2". January to December matches no
+    // quarter and no single month, so it has no name either.
+    if (first->month == 3 * q - 2 && last->month == 3 * q) return fmt::format("Quý {} năm {}", q, first->year);
+  }
+  if (first->month == last->month) return fmt::format("Tháng {:02} năm {}", first->month, first->year);
+  return std::nullopt;
 }
 
 // The rate lower-cased and trimmed (s), and the same without "%" and blanks, a comma read as a point (t).
@@ -116,20 +158,8 @@
 }
 
 std::string tax_period_text(std::string_view tu_ngay, std::string_view den_ngay) {
-  if (tu_ngay.size() >= 10 && den_ngay.size() >= 10) {
-    const auto y1 = whole_number(tu_ngay.substr(0, 4)), m1 = whole_number(tu_ngay.substr(5, 2));
-    const auto y2 = whole_number(den_ngay.substr(0, 4)), m2 = whole_number(den_ngay.substr(5, 2));
-    // A period across two years, or with a year or month that is not a number, is printed as a
-    // range.
-    if (y1 && m1 && y2 && m2 && *y1 == *y2) {
-      for (int q = 1; q <= 4; ++q) {
-        // For q = 2 the months must be 4 and 6, giving "Quý 2". January to December matches no
-        // quarter and no single month, so it falls to the range text.
-        if (*m1 == 3 * q - 2 && *m2 == 3 * q) return fmt::format("Quý {} năm {}", q, *y1);
-      }
-      if (*m1 == *m2) return fmt::format("Tháng {:02} năm {}", *m1, *y1);
-    }
-  }
+  if (const auto name = named_period(tu_ngay, den_ngay)) return *name;
+  // Without a name the two dates are printed as a range, which claims no more than was asked for.
   return fmt::format("Từ {} đến {}", shown_day(tu_ngay), shown_day(den_ngay));
 }
 
